Asking a ZoGePointOnSurface for the u or v derivative of order 0 does not give the position, although the zeroth derivative of a surface is the surface point itself. Code that sums a Taylor expansion over the orders therefore has to treat its first term separately. Order 0 should give the position as a vector, in each form of uDeriv and vDeriv. Other orders must keep their results.

The three forms of uDeriv and the three forms of vDeriv pass order straight to the implementation, whatever its value. Nothing here gives order 0 a meaning. As far as I know the program, the evaluation record behind the implementation holds orders 1 and 2 and answers the zero vector for any other order, so a caller asking for order 0 probably gets (0, 0, 0) today. That is a poor answer, because it looks like a valid derivative while the usual convention says that the zeroth derivative is the function value.

Take a plane with origin (1, 2, 3) and axes (1, 0, 0) and (0, 1, 0), evaluated at (u, v) = (4, 5). The position is (5, 7, 3). Under the present lines, uDeriv(0) probably returns (0, 0, 0), so a loop that sums uDeriv(k) * du^k / k! for k from 0 to 2 loses the base point. With du = 2 it ends at (2, 0, 0) instead of (7, 7, 3). Under the new lines uDeriv(0) returns (5, 7, 3) and the loop is right without a special first step. vDeriv(0) returns the same (5, 7, 3), since both directions share their zeroth derivative. uDeriv(1) still goes to the implementation and gives (1, 0, 0).

I answer order 0 in these wrapper functions by calling the matching form of point and converting its result with asVector. The alternative is to teach the evaluation record about order 0, but that record stores derivatives by order with a computed bit for each, and the point already has its own slot there. Special handling in the record would touch shared code for something that the public class can express through its own evaluations. Using the matching point overload also keeps the three forms parallel: the held state, a given parameter, and a given surface with a parameter.

The test is exactly order == 0, so negative orders and orders above 2 still reach the implementation as before. The forms that take uv are not const, and they probably leave the object at the new parameter. point(uv) probably does the same, so an order 0 call should not behave differently in that respect, but this is worth checking. If the held surface has been deleted, order 0 now gives whatever point() gives in that state, which is probably NaN coordinates and not a zero vector. I find that more honest, since there is no position to report.

A test should compare uDeriv(0) and vDeriv(0) with point().asVector() on a surface whose point is away from the origin, because at the origin the old and the new answers could coincide. It should do so for all three forms, and for the forms with uv it should also check parameter() afterwards against what point(uv) leaves. Orders 1 and 2 belong in the same test, to pin down that they are unaffected.

@@ -120,13 +120,21 @@
     return imp(*this).normal(imp(surface), uv);
 }
 
+// The derivative of order 0 is the position itself, given as a vector from the origin. It is
+// answered here through the matching form of point(), because the implementation is only asked
+// for true derivatives. A Taylor sum can therefore run over the orders from 0 upwards without
+// treating its first term separately.
 ZoGeVector3d ZoGePointOnSurface::uDeriv(int order) const
 {
+    if (order == 0)
+        return point().asVector();
     return imp(*this).uDeriv(order);
 }
 
 ZoGeVector3d ZoGePointOnSurface::uDeriv(int order, const ZoGePoint2d& uv)
 {
+    if (order == 0)
+        return point(uv).asVector();
     return imp(*this).uDeriv(order, uv);
 }
 
@@ -135,22 +143,31 @@
 ZoGeVector3d ZoGePointOnSurface::uDeriv(const ZoGeSurface& surface, int order,
                                         const ZoGePoint2d& uv)
 {
+    if (order == 0)
+        return point(surface, uv).asVector();
     return imp(*this).uDeriv(imp(surface), order, uv);
 }
 
+// Order 0 is the position here too, so uDeriv and vDeriv agree for that order.
 ZoGeVector3d ZoGePointOnSurface::vDeriv(int order) const
 {
+    if (order == 0)
+        return point().asVector();
     return imp(*this).vDeriv(order);
 }
 
 ZoGeVector3d ZoGePointOnSurface::vDeriv(int order, const ZoGePoint2d& uv)
 {
+    if (order == 0)
+        return point(uv).asVector();
     return imp(*this).vDeriv(order, uv);
 }
 
 ZoGeVector3d ZoGePointOnSurface::vDeriv(const ZoGeSurface& surface, int order,
                                         const ZoGePoint2d& uv)
 {
+    if (order == 0)
+        return point(surface, uv).asVector();
     return imp(*this).vDeriv(imp(surface), order, uv);
 }
 
